Developers have no way to inspect the geometry of a scene while the game runs: every frame is drawn with whatever fill mode the device already has. In builds without NDEBUG, releasing F11 should switch a wireframe view of the 3-D picture on, and releasing it again should switch it off. The 2-D display drawn over the scene must stay solid, so that it remains readable. F11 must still reach the keyboard as it does now. Release builds must behave as they do today, and a newly made application should start with the normal view.

Update runs the frame listeners, updates and renders the scene, renders the node manager and finally returns the result of mDisplayManager->Render(). None of these steps picks a fill mode, so the 3-D picture comes out in whatever mode the device holds, which is probably solid. OnKeyUp does nothing except pass the key to mKeyboard. Someone who suspects a badly placed mesh or too dense a model therefore has nothing in the running game to check it with.

The rasterizer interface already offers what is needed: SetFillMode, with kFillWireframe as 1 and kFillSolid as 2. The missing parts are a switch and a place in the frame to apply it. Both belong in GMApp, because it receives the keys and fixes the order of drawing. A separate keyboard listener would also hear the key, but it would still need a way into the middle of Update, so it would add a connection between two objects for no benefit.

Where the mode is applied matters more than the switch itself. If I set wireframe once when the key arrives and left it on, the display manager's pass would draw its quads as outlines too, and text and menus would probably be unreadable. So I set wireframe just before the scene block and return to solid after the node manager has rendered. The display manager then always starts from solid while the view is on. I read the flag into a local, wireframe, so the two SetFillMode calls always come as a pair within one frame, even if something changes the flag halfway through.

I toggle on release rather than on press. A held key may be reported as pressed more than once, depending on the platform, and a toggle on press would then flicker. The crossword and the intro also act in OnKeyUp, so this matches how the game treats keys. The key is forwarded to mKeyboard first, exactly as now, and the toggle follows even when mKeyboard is null. The platform delivers DirectInput scan codes, in which F11 is 87. Whether some screen already gives 87 a meaning still has to be checked, though forwarding would keep that meaning intact.

A player who hits F11 by accident should not see the scene collapse into lines, so the key must have no effect in a release build. I express this as a constexpr bool chosen by NDEBUG and tested in OnKeyUp. The alternative is to wrap each piece of code in its own #ifdef, but then one of the two builds would no longer compile the toggle and the drawing code, and mistakes there could go unnoticed.

The state has to live somewhere, and a file-level flag beside sApp is enough, since the game runs one application. Its lifetime needs care, because sApp can be deleted and made again by GetInstance. The destructor therefore clears the flag in the same branch that clears sApp, and the next application starts with the normal view.

Take a build without NDEBUG and the input OnKeyUp(87) followed by Update. Today the keyboard gets 87 and the frame makes no fill-mode call. With the change the keyboard still gets 87, and the frame calls SetFillMode(1) before the scene and SetFillMode(2) before the display manager renders. A second OnKeyUp(87) brings back a frame with no fill-mode call at all. OnKeyUp(57), the space bar, is only forwarded in both cases. Because an ordinary frame makes no additional rasterizer call, the normal path keeps its present sequence of device calls. The return to solid does assume that no other code leaves a different fill mode set on purpose, which still has to be checked.

A test should use a recording rasterizer and pin down the order: wireframe, scene and nodes, solid, then the display. It should also check that two releases restore the plain frame, that a press alone changes nothing, that the key reaches the keyboard, and that a second application made after the first is deleted starts solid. With NDEBUG defined, the same input should give no fill-mode call. A missing rasterizer needs no special path, because the local is false when mRasterizer is null.

@@ -4,7 +4,9 @@
  * engine managers once, and every later use tests the fetched pointer for null, so a manager
  * missing at that time is skipped for good rather than fetched again. Init must run before the
  * frames: it loads fonts, sets the rasterizer, registers the restorables, creates the game's
- * singletons and pushes the intro onto the screen stack.
+ * singletons and pushes the intro onto the screen stack. In a development build the F11 key
+ * switches a wireframe view of the 3-D picture on and off; in a release build (NDEBUG) the key is
+ * only forwarded like any other.
  */
 #include "GMApp.h"
 
@@ -63,6 +65,20 @@
 constexpr float kLastColumn = 799.0f;
 constexpr float kLastRow = 599.0f;
 
+// The F11 key as a DirectInput scan code; its release switches the wireframe view.
+constexpr int kWireframeKey = 87;
+
+// The view is a tool for developers, so a player's F11 must not switch it.
+#ifdef NDEBUG
+constexpr bool kWireframeKeyEnabled = false;
+#else
+constexpr bool kWireframeKeyEnabled = true;
+#endif
+
+// True while Update draws the scene and the other nodes as wireframe. The destructor clears it
+// together with sApp, so the next GMApp starts with the normal view.
+bool sWireframe = false;
+
 // Device names are compared as LStrings, and a null name matches no device.
 bool IsDevice(const char16_t* aDevice, const char16_t* aName)
 {
@@ -104,6 +120,7 @@
 GMApp::~GMApp()
 {
     if (sApp == this) {
+        sWireframe = false;
         sApp = nullptr;
     }
 }
@@ -164,6 +181,11 @@
 {
     if (mKeyboard != nullptr) {
         mKeyboard->OnKeyUp(aKey);
+    }
+    // Switched on the release, so that a held key that repeats its press does not make the view
+    // flicker.
+    if (kWireframeKeyEnabled && aKey == kWireframeKey) {
+        sWireframe = !sWireframe;
     }
 }
 
@@ -254,6 +276,11 @@
     if (mFrameManager != nullptr) {
         mFrameManager->Update();
     }
+    // Read once, so that the fill mode set here is always set back below.
+    const bool wireframe = sWireframe && mRasterizer != nullptr;
+    if (wireframe) {
+        mRasterizer->SetFillMode(LIRasterizer::kFillWireframe);
+    }
     if (mSceneManager != nullptr) {
         // The scene is updated before it is rendered, so the frame draws this frame's state; the
         // node manager renders after the scene.
@@ -263,6 +290,10 @@
     if (mNodeManager != nullptr) {
         mNodeManager->Render();
     }
+    if (wireframe) {
+        // The 2-D display over the picture is always drawn solid, so it stays readable.
+        mRasterizer->SetFillMode(LIRasterizer::kFillSolid);
+    }
     // The frame's result is the display manager's render, and false when there is no display
     // manager.
     return mDisplayManager != nullptr && mDisplayManager->Render();
